The tritangent fillet tests mostly count faces: they do not show which face plays which part. The preselection case is named for its order, yet it accepts a single support in either slot, and the full round is checked by volume alone, which is the same at the slab's top and at its right side. Correcting a choice is barely covered: withdrawing a support, going back to the supports from the face list, offering a third one, or accepting a replaced face to remove. A lost face is tried only as the second support. Please cover these cases, so that a mix-up of faces fails a test.

The three faces of a tritangent fillet are not interchangeable: two are supports and one disappears. A test of this command therefore has to say which face ends up in which role. The present tests mostly say how many faces are held, and a count cannot see a face in the wrong slot.

The preselection case shows this best. Its name promises that the faces are filled in order, but it adds the truth values of GetFace1 and GetFace2 and compares the sum with the row's number of supports. For the row with kFront alone, the sum is 1 if the first slot is filled, and it is also 1 if only the second slot is filled. A command that fills the slots backwards passes that row.

I want the expectation to be per slot. For the same row the first slot must be filled, the second empty and the face to remove empty, so the backwards command gives false where true is expected. The two panel lists belong to the same check, because they must agree with the fillet: the face list shows the sum of the two support slots and the removal list shows 1 or 0. Putting the slots and the lists into one fixture method lets every case state its roles in a single line.

The volume check has a similar blind spot. The slab is 10 x 2 x 10, and with front and back as supports the radius is 1 whether the top or the right side is removed. Both rounds give 180 + 5 pi, about 195.71. If a test picks the top, replaces it with the right side and presses OK, the volume alone passes even when the replacement is lost.

What differs is where the supports are cut back. Rounding the top ends the front and back faces at z = 9, so their centres are at x = 5 and z = 4.5. Rounding the right side ends them at x = 9, so their centres are at x = 4.5 and z = 5. The fixture's FaceAt already finds a face by its centre within 1e-6, so I can ask for both supports at the expected place after OK.

I deliberately do not look for the removed face itself. After a round of the top, the new cylindrical face passes through the point (5, 1, 10), and an estimated centre could well fall there, so its presence or absence proves little. The trimmed supports stay plane rectangles, and the centre of a rectangle is not in doubt. The volume check stays next to the new one with its tolerance unchanged, since it covers the shape of the round while the centres cover its location.

With that in place, the preselection deserves a case that goes through to the solid. I use front, back and right, so the third face is not the one that the full round test already removes. The supports must then have their centres at x = 4.5. If the command took the front or the back as the face to remove, it could not produce this result.

The next gap is correction by the user. The command's contract says that picking a held support again withdraws it, and that a new face goes into the first empty slot. So I pick the front twice and expect all slots to be empty and the state still to be "ObjectState". Then the back must land in the first slot and the front in the second, after which the chart must be in "RemoveState". Finishing with the top and OK shows that a withdrawn face leaves nothing behind that spoils the result.

Going back through the face list is the other way to correct a support. The colour test already clicks the removal list and expects "RemoveState", and the face list is its counterpart, leading to "ObjectState". Withdrawing the front there must empty only the first slot while the back stays in the second. This is precisely the situation that a count of 1 cannot describe. Picking the front again must refill the first slot and move the chart on.

With both supports held, that same return also makes it possible to offer a third support, which the command ignores. I check that both slots stay filled, that the panel still counts two faces, and that the extra face has not become the face to remove. I do not assert the state after the ignored pick, because the contract does not clearly say whether the chart stays or moves on. The case ends with Cancel and expects no fillet to remain.

The refused face off the body needs a slightly sharper check too. At present the loop verifies that the face to remove is empty, but in the second pass it does not verify that both supports survive the refusal. The expected supports follow from the state in which the pick is made: none in "ObjectState" and two in "RemoveState". I derive them from that name and not from what the fillet holds, so that the expectation does not simply repeat the result.

The lost face is currently tried only as the second support. Clearing the wrong slot, or moving the remaining faces up, would look different for the first support and for the face to remove, so each slot needs its turn. A loop within one test would leave earlier unresolved fillets in the same part and could disturb later reopenings. A parameterized test gets a fresh part for each slot and runs the same body three times, each time with a single lost face, so the message "PrtFilletInp8 0 1" holds in every run.

I leave out a fillet with two or three lost faces. The fixture's LostFace always names the same missing face, and the fillet interface rejects a face that is already used in another role, so such a fillet probably could not be built that way. It would test the factory more than the repair.

The preselection paths need care once their construction is shared by two tests. The elements list holds bare pointers, so the handlers must outlive the start of the command. I return them to the caller, marked so that they cannot be silently dropped, and do not keep them in the fixture, where they would live past the teardown of the document. Both tests still empty the current selection themselves. Nothing outside the tests changes, and the earlier checks all remain, either directly or within a stricter one.

@@ -1,8 +1,9 @@
 // Tritangent fillets created and edited as a user does on a 10 x 2 x 10
 // slab: the preselection giving the support faces and the face to remove,
 // the face to remove coloured while shown, the shape-mode relimitation
-// journaled at each support pick, the repair of a lost face on reopening,
-// and the full round of the slab's top against its volume.
+// journaled at each support pick, a support withdrawn and picked again, the
+// repair of a lost face on reopening, and the full rounds of the slab's top
+// and right side against their volume and the supports they cut back.
 #include <cmath>
 
 #include "FaceDressupFixture.h"
@@ -40,6 +41,27 @@
   ZYLITritangentFillet_var Fillet() {
     return Modify() ? ZYLITritangentFillet_var(Modify()->GiveMyFeature().Get()) : ZYLITritangentFillet_var();
   }
+  // Picks the faces one after the other, each found by its centre.
+  void PickFaces(const std::vector<ZYLMathPoint>& iCenters) {
+    for (const ZYLMathPoint& c : iCenters) ZYLFrameDriver::Pick(PickedAt(c).Get());
+  }
+  // Makes the faces the current selection, in that order. The caller holds the paths given back
+  // until the selection is emptied, since the elements list carries bare pointers to them.
+  [[nodiscard]] std::vector<ZYLHandler<ZYLPathElement>> Preselect(const std::vector<ZYLMathPoint>& iCenters) {
+    std::vector<ZYLHandler<ZYLPathElement>> paths;
+    std::vector<ZYLBaseUnknown*> elements;
+    for (const ZYLMathPoint& c : iCenters) {
+      paths.push_back(PickedAt(c));
+      elements.push_back(paths.back().Get());
+    }
+    ZYLFrameDriver::Editor()->GetCSO()->SetElements(elements);
+    return paths;
+  }
+  // A click on the first line of one of the panel's lists.
+  void ClickList(ZYLPrtSelectObject* iList) {
+    iList->GetEditor()->UserSelect(0);
+    ZYLFrameDriver::Pump();
+  }
   // Adds up the number that starts each line of the list: a line starting with 2 counts for 2, one
   // without a leading number for 0.
   int Faces(ZYLPrtSelectObject* iList) {
@@ -53,6 +75,32 @@
     // The colour must be forced on the face and match exactly; a face with no forced colour gives
     // 0 whatever rgb holds.
     return ZYLMuiForcedColor(FaceAt(iCenter), rgb) && rgb[0] == 200 && rgb[1] == 100 && rgb[2] == 100 ? 1 : 0;
+  }
+  // Checks each slot of the fillet by itself, and that the panel's two lists agree with them.
+  void ExpectHeld(bool iFace1, bool iFace2, bool iRemove) {
+    ASSERT_TRUE(Fillet());
+    EXPECT_EQ(bool(Fillet()->GetFace1()), iFace1);
+    EXPECT_EQ(bool(Fillet()->GetFace2()), iFace2);
+    EXPECT_EQ(bool(Fillet()->GetRemoveFace()), iRemove);
+    EXPECT_EQ(Faces(Modify()->GetPanel()->GetFaceList()), int(iFace1) + int(iFace2));
+    EXPECT_EQ(Faces(Modify()->GetPanel()->GetRemoveList()), iRemove ? 1 : 0);
+  }
+  // Ends the command by OK and checks a full round between the front and the back. iX and iZ place
+  // the centres of these two supports once the round has cut them back.
+  void PressOKAndExpectRound(double iX, double iZ) {
+    ZYLFrameDriver::PressOK("TriFilletPanel");
+    ZYLFrameDriver::Pump();
+    EXPECT_EQ(ZYLFrameDriver::CurrentCommand(), nullptr);
+    ASSERT_EQ(FeaturesOfType("TritangentFillet"), 1);
+    // The round is tangent to both sides, 2 apart, so its radius is 1. In section it replaces the
+    // last 2 x 1 strip by a half disc: 20 - 2 + pi/2. Over the length of 10 this gives 180 + 5 pi,
+    // about 195.71, against 200 for the whole slab.
+    const double expected = 180 + 5 * M_PI;
+    EXPECT_NEAR(CurrentVolume(), expected, 1e-6 * expected);
+    // The top and the right side give the same volume. The supports tell them apart: they lose a
+    // length of 1 next to the removed face, which moves their centres by 0.5 away from it.
+    EXPECT_NE(FaceAt(ZYLMathPoint(iX, 0, iZ)), nullptr);
+    EXPECT_NE(FaceAt(ZYLMathPoint(iX, 2, iZ)), nullptr);
   }
   ZYLString _shape;
 };
@@ -75,24 +123,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.cso.size());
-    // The handlers hold the paths for the whole row, since the elements list carries bare pointers
-    // to them.
-    std::vector<ZYLHandler<ZYLPathElement>> paths;
-    std::vector<ZYLBaseUnknown*> elements;
-    for (const ZYLMathPoint& c : row.cso) {
-      paths.push_back(PickedAt(c));
-      elements.push_back(paths.back().Get());
-    }
     // Set before the command starts, because the preselection is read at its start.
-    ZYLFrameDriver::Editor()->GetCSO()->SetElements(elements);
+    const auto paths = Preselect(row.cso);
     ZYLFrameDriver::StartCommand("TriFillet");
     ASSERT_TRUE(Fillet());
     EXPECT_EQ(Modify()->GetCurrentStateName(), std::string(row.state));
-    // Counts the filled support slots, 0 to 2, without saying which one is filled.
-    EXPECT_EQ(int(bool(Fillet()->GetFace1())) + int(bool(Fillet()->GetFace2())), row.supports);
-    EXPECT_EQ(bool(Fillet()->GetRemoveFace()), row.remove);
-    EXPECT_EQ(Faces(Modify()->GetPanel()->GetFaceList()), row.supports);
-    EXPECT_EQ(Faces(Modify()->GetPanel()->GetRemoveList()), row.remove ? 1 : 0);
+    // A single support must be in the first slot, not merely in one of the two.
+    ExpectHeld(row.supports >= 1, row.supports == 2, row.remove);
     EXPECT_EQ(Modify()->GetPanel()->GetOKSensitivity(), row.ok);
     ZYLFrameDriver::PressCancel("TriFilletPanel");
     ZYLFrameDriver::Pump();
@@ -101,6 +138,65 @@
     // Emptied so that this row's faces cannot reach the command started by the next one.
     ZYLFrameDriver::Editor()->GetCSO()->Empty();
   }
+}
+
+TEST_F(TriFilletCommandTest, APreselectionIsRoundedAtItsThirdFace) {
+  const auto paths = Preselect({kFront, kBack, kRight});
+  ZYLFrameDriver::StartCommand("TriFillet");
+  ASSERT_TRUE(Fillet());
+  ExpectHeld(true, true, true);
+  PressOKAndExpectRound(4.5, 5);
+  ZYLFrameDriver::Editor()->GetCSO()->Empty();
+}
+
+TEST_F(TriFilletCommandTest, ASupportPickedAgainIsWithdrawn) {
+  ZYLFrameDriver::StartCommand("TriFillet");
+  ASSERT_TRUE(Fillet());
+  PickFaces({kFront});
+  ExpectHeld(true, false, false);
+  PickFaces({kFront});
+  ExpectHeld(false, false, false);
+  EXPECT_EQ(Modify()->GetCurrentStateName(), std::string("ObjectState"));
+  // The slot left empty is the first one filled again, so the supports now come in the other order.
+  PickFaces({kBack});
+  ExpectHeld(true, false, false);
+  PickFaces({kFront});
+  ExpectHeld(true, true, false);
+  ASSERT_EQ(Modify()->GetCurrentStateName(), std::string("RemoveState"));
+  PickFaces({kTop});
+  PressOKAndExpectRound(5, 4.5);
+}
+
+TEST_F(TriFilletCommandTest, TheFaceListLeadsBackToTheSupports) {
+  ZYLFrameDriver::StartCommand("TriFillet");
+  ASSERT_TRUE(Fillet());
+  PickFaces({kFront, kBack});
+  ASSERT_EQ(Modify()->GetCurrentStateName(), std::string("RemoveState"));
+  ClickList(Modify()->GetPanel()->GetFaceList());
+  ASSERT_EQ(Modify()->GetCurrentStateName(), std::string("ObjectState"));
+  // Only the picked support is withdrawn: the second one keeps its slot and does not move up.
+  PickFaces({kFront});
+  ExpectHeld(false, true, false);
+  EXPECT_EQ(Modify()->GetCurrentStateName(), std::string("ObjectState"));
+  PickFaces({kFront});
+  ExpectHeld(true, true, false);
+  ASSERT_EQ(Modify()->GetCurrentStateName(), std::string("RemoveState"));
+  PickFaces({kTop});
+  PressOKAndExpectRound(5, 4.5);
+}
+
+TEST_F(TriFilletCommandTest, AThirdSupportIsIgnored) {
+  ZYLFrameDriver::StartCommand("TriFillet");
+  ASSERT_TRUE(Fillet());
+  PickFaces({kFront, kBack});
+  // Without this return the next pick would give the face to remove.
+  ClickList(Modify()->GetPanel()->GetFaceList());
+  ASSERT_EQ(Modify()->GetCurrentStateName(), std::string("ObjectState"));
+  PickFaces({kRight});
+  ExpectHeld(true, true, false);
+  ZYLFrameDriver::PressCancel("TriFilletPanel");
+  ZYLFrameDriver::Pump();
+  EXPECT_EQ(FeaturesOfType("TritangentFillet"), 0);
 }
 
 TEST_F(TriFilletCommandTest, TheFaceToRemoveIsColouredWhileShown) {
@@ -129,8 +225,7 @@
   EXPECT_EQ(Coloured(kTop), 1);
   EXPECT_EQ(Modify()->GetPanel()->GetOKSensitivity(), ZYLDlgSensitive);
   // Another face to remove: the first loses its colour.
-  Modify()->GetPanel()->GetRemoveList()->GetEditor()->UserSelect(0);
-  ZYLFrameDriver::Pump();
+  ClickList(Modify()->GetPanel()->GetRemoveList());
   // Selecting in the removal list takes the command back to the state that picks this face, so the
   // next pick replaces the face instead of adding one.
   ASSERT_EQ(Modify()->GetCurrentStateName(), std::string("RemoveState"));
@@ -151,17 +246,21 @@
   ZYLFrameDriver::StartCommand("TriFillet");
   ASSERT_TRUE(Fillet());
   // The order matters: two supports first, then the face to remove.
-  for (const ZYLMathPoint& c : {kFront, kBack, kTop}) ZYLFrameDriver::Pick(PickedAt(c).Get());
-  ZYLFrameDriver::PressOK("TriFilletPanel");
-  ZYLFrameDriver::Pump();
-  EXPECT_EQ(ZYLFrameDriver::CurrentCommand(), nullptr);
-  ASSERT_EQ(FeaturesOfType("TritangentFillet"), 1);
-  // The round is tangent to both sides, 2 apart, so its radius is 1. In section it replaces the
-  // top 2 x 1 strip by a half disc: 20 - 2 + pi/2. Over the length of 10 this gives 180 + 5 pi,
-  // about 195.71, against 200 for the whole slab.
-  const double expected = 180 + 5 * M_PI;
-  EXPECT_NEAR(CurrentVolume(), expected, 1e-6 * expected);
+  PickFaces({kFront, kBack, kTop});
+  PressOKAndExpectRound(5, 4.5);
   EXPECT_EQ(Coloured(kTop), 0);
+}
+
+TEST_F(TriFilletCommandTest, AReplacedFaceToRemoveMovesTheRound) {
+  ZYLFrameDriver::StartCommand("TriFillet");
+  ASSERT_TRUE(Fillet());
+  PickFaces({kFront, kBack, kTop});
+  ClickList(Modify()->GetPanel()->GetRemoveList());
+  ASSERT_EQ(Modify()->GetCurrentStateName(), std::string("RemoveState"));
+  PickFaces({kRight});
+  ExpectHeld(true, true, true);
+  // The round is on the right side now, and the top is no longer the face removed.
+  PressOKAndExpectRound(4.5, 5);
 }
 
 // A face off the body is refused and leaves the highlighted set, in both
@@ -177,7 +276,9 @@
     ZYLFrameDriver::Pick(off.Get());
     EXPECT_EQ(Messages(), std::vector<std::string>{"PrtFilletInp7"});
     EXPECT_FALSE(ZYLFrameDriver::Editor()->GetHSO()->IsPresent(off.Get()));
-    EXPECT_FALSE(Fillet()->GetRemoveFace());
+    // The refused face takes no slot, and the supports held before the pick stay.
+    const bool supported = state == std::string("RemoveState");
+    ExpectHeld(supported, supported, false);
     // The remove-face pick leads on to "SelectState" whatever it gave.
     EXPECT_EQ(Modify()->GetCurrentStateName(), std::string(Fillet()->GetFace1() ? "SelectState" : "ObjectState"));
     // True on the first pass only: the two supports picked here bring the command to "RemoveState"
@@ -224,11 +325,18 @@
   ZYLFrameDriver::PressCancel("TriFilletPanel");
 }
 
-TEST_F(TriFilletCommandTest, AnEditedFilletLosesTheFaceThatNoLongerResolves) {
-  // Only the second support is lost; the first support and the face to remove must survive the
-  // reopening.
-  ZYLISpecObject_var fillet =
-      Factory()->CreateFillet(FaceReference(kFront), LostFace(), FaceReference(kTop), ZYLISpecObject_var());
+// The parameter is the slot of the lost face: 0 and 1 for the supports, 2 for the face to remove.
+// Each slot runs on a part of its own, free of the unresolved fillets of the others.
+class TriFilletLostFaceTest : public TriFilletCommandTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EachSlot, TriFilletLostFaceTest, ::testing::Range(0, 3));
+
+TEST_P(TriFilletLostFaceTest, AnEditedFilletLosesTheFaceThatNoLongerResolves) {
+  // Only one face is lost; the two others must survive the reopening.
+  const int lost = GetParam();
+  const ZYLMathPoint centers[] = {kFront, kBack, kTop};
+  ZYLISpecObject_var faces[3];
+  for (int i = 0; i < 3; ++i) faces[i] = i == lost ? LostFace() : FaceReference(centers[i]);
+  ZYLISpecObject_var fillet = Factory()->CreateFillet(faces[0], faces[1], faces[2], ZYLISpecObject_var());
   ASSERT_TRUE(fillet);
   ZYLDlgNotify::Reset();
   ZYLFrameDriver::DoubleClick(PathTo(fillet.Get()).Get());
@@ -240,11 +348,8 @@
   // inside it.
   EXPECT_NE(dynamic_cast<ZYLPrtEditTriFilletCommand*>(ZYLFrameDriver::CurrentCommand()), nullptr);
   EXPECT_EQ(Messages(), std::vector<std::string>{"PrtFilletInp8 0 1"});
-  EXPECT_TRUE(Fillet()->GetFace1());
-  EXPECT_FALSE(Fillet()->GetFace2());
-  EXPECT_TRUE(Fillet()->GetRemoveFace());
-  EXPECT_EQ(Faces(modify->GetPanel()->GetFaceList()), 1);
-  EXPECT_EQ(Faces(modify->GetPanel()->GetRemoveList()), 1);
+  // The lost face leaves its own slot empty, and no other face moves into it.
+  ExpectHeld(lost != 0, lost != 1, lost != 2);
   ZYLFrameDriver::PressCancel("TriFilletPanel");
   ZYLFrameDriver::Pump();
   EXPECT_EQ(ZYLFrameDriver::CurrentCommand(), nullptr);
